In a named flag set, such as the scan lists, typed text can name flags only one at a time, separated by commas. Someone who wants flags 2 to 7 has to write out six labels or numbers, and "2-7" is refused as an unknown value. Please let an entry in the comma-separated list also be a span of flags, with a label or a number at either end and both ends included, whichever end is written first. A label that contains a hyphen itself must keep its meaning, and a span with an unknown or missing end must still be refused.

NamedFlagSet reads typed text as tokens. Each token goes through NamedFlagOf, which gives one flag number or -1, and the loop then sets a single bit in v with numberBit. A result of -1 puts the token into unknown and stops the loop, after which the editor calls Refuse with RefusedValue for that token. A token can therefore stand for exactly one flag, and neighbouring flags have to be spelled out one by one.

A span such as "2-7" fails because of the last rule in NamedFlagOf. That rule takes a token as a number only when it consists of digits and is at most three characters long, so the hyphen rules "2-7" out and the function returns -1. Unless some flag happens to carry the label "2-7", the text is refused. The same happens to "A-C" when A and C are labels, since the whole token is looked up and no flag is called that.

I leave NamedFlagOf as it is and put a second function, NamedFlagsOf, on top of it. It returns the two ends of what the token names, and for a single flag both ends are the same number. Teaching NamedFlagOf itself about spans does not work well, because its return value is one flag number and has no room for two. Splitting the span inside the token loop would work, but it would bury the hyphen rules in a loop that is already busy with commas and blanks.

The order of the attempts matters. NamedFlagsOf first asks NamedFlagOf about the whole token, so a flag labelled "Wi-Fi" is still found under its own label and is never taken for a span. Only when that lookup fails does it look for a hyphen. Because labels at the ends may hold hyphens too, it tries each hyphen from the left as the separator and takes the first one where both sides name a flag. "Wi-Fi-Home" therefore gives the span from Wi-Fi to Home, provided that "Wi" alone names no flag.

Blanks around the hyphen should not matter, so both sides are trimmed before the lookup and "A - C" means the same as "A-C". An empty side is skipped explicitly. Without that check, a flag whose label is the empty string could match the missing end of "A-", and half-typed text would then set flags that the user never named. With the check, "A-" and "-3" are refused like other unknown text, unless a flag really has that label.

A span written backwards is accepted and means the same flags. "4-2" leaves no doubt about which flags are meant, and refusing it would only make the user retype the same two ends in the other order. When one end is unknown, the whole token becomes the refused text, so the message quotes the span as it was typed. The user then sees the faulty entry in full and not just a fragment of it.

For the bits I add FlagRangeBits next to FlagBit. It sets the bits of all flags between two numbers, for a set of count flags that starts at first. Both FlagSet and NamedFlagSet already build their mask with a loop that does exactly this for the full range, so both now call FlagRangeBits with first and first + n - 1. The masks keep their values. With n equal to 0 the upper end lies below the lower one, the loop does not run, and the mask is 0 as before.

Take flags 1 to 4 labelled A, B, C and D, with "A-C" typed. Today NamedFlagOf returns -1, unknown becomes "A-C" and the entry is refused. With the new lines the ends are 1 and 3. FlagBit places up to 8 flags from bit 7 downwards, so FlagRangeBits gives bits 7, 6 and 5, which is 0xE0. For "4-2" in the same set the ends become 2 and 4, and the result is bits 6, 5 and 4, which is 0x70. A single "B" still gives bit 6, or 0x40.

Spans and single entries combine freely because each token is only or-ed into v. "A, C-D" gives 0x80 from the first token and 0x30 from the second, so 0xB0 in all, and overlapping spans do no harm. What a caller notices is that some text which used to be refused is now accepted. I still have to check that text with a hyphen always reaches this token loop and is not read as a digit row first. It probably is not, because a digit row should hold only flag characters and underscores.

Tests should pin "A-C" and "4-2" with the values above, a mixed list such as "A, C-D", and a span with blanks around the hyphen. They should also cover a label with its own hyphen, both alone and as the end of a span. For the refusals, "A-X" and "A-" should leave the value unchanged and give a reason, including in a set where one label is empty. A set of more than 8 flags is worth one case as well, because FlagBit then counts down to bit 0.

@@ -326,6 +326,14 @@
 // Up to 8 flags the first sits in bit 7 of a byte (3 flags use bits 7, 6, 5); more flags end at
 // bit 0 (12 flags use bits 11..0).
 int FlagBit(int k, int count) { return count <= 8 ? 7 - k : count - 1 - k; }
+
+// The bits of the flags from..to, both included, in a set of count flags numbered from first; 0
+// when to is below from.
+int FlagRangeBits(int from, int to, int first, int count) {
+    int bits = 0;
+    for (int num = from; num <= to; ++num) bits |= 1 << FlagBit(num - first, count);
+    return bits;
+}
 
 // Flag 10 is shown as '0' and 11 as 'Z', the characters FlagNumberOf reads back.
 char FlagChar(int number) {
@@ -583,8 +591,7 @@
 bool cmcEditor::FlagSet(int& value, int first, int last, int headerKind, int checkStyle) {
     // mask holds the bits of all flags; bits outside it are never changed.
     const int n = FlagCount(first, last);
-    int mask = 0;
-    for (int k = 0; k < n; ++k) mask |= 1 << FlagBit(k, n);
+    const int mask = FlagRangeBits(first, first + n - 1, first, n);
     auto numberBit = [&](int number) { return 1 << FlagBit(number - first, n); };
     const int old = value;
 
@@ -664,6 +671,33 @@
     return -1;
 }
 
+// The flags a typed token names, as the range from..to: one label or number, or two of them joined
+// by '-' for the flags between them, both ends included and in either order ("A-C", "7-2"). False
+// when the token names no flag.
+bool NamedFlagsOf(const std::string& token, int first, int last, const std::vector<std::string>& names, int* from,
+                  int* to) {
+    // The whole token is looked up first, so a label that holds a '-' still names its own flag.
+    const int single = NamedFlagOf(token, first, last, names);
+    if (single >= 0) {
+        *from = *to = single;
+        return true;
+    }
+    // The labels at the ends may hold a '-' too: each one is tried as the separator, from the left.
+    for (size_t dash = token.find('-'); dash != std::string::npos; dash = token.find('-', dash + 1)) {
+        const std::string left = Trim(token.substr(0, dash));
+        const std::string right = Trim(token.substr(dash + 1));
+        // A missing end must not match a flag whose label is empty.
+        if (left.empty() || right.empty()) continue;
+        const int a = NamedFlagOf(left, first, last, names);
+        const int b = NamedFlagOf(right, first, last, names);
+        if (a < 0 || b < 0) continue;
+        *from = std::min(a, b);
+        *to = std::max(a, b);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Set flags in order, joined by ", ", each by its label or else its number: labels {"A", "B"},
@@ -681,8 +715,7 @@
 
 bool cmcEditor::NamedFlagSet(int& value, int first, int last, const std::vector<std::string>& names) {
     const int n = FlagCount(first, last);
-    int mask = 0;
-    for (int k = 0; k < n; ++k) mask |= 1 << FlagBit(k, n);
+    const int mask = FlagRangeBits(first, first + n - 1, first, n);
     auto numberBit = [&](int number) { return 1 << FlagBit(number - first, n); };
     const int old = value;
 
@@ -712,12 +745,13 @@
                 const std::string token = Trim(t.substr(at, comma - at));
                 at = comma + 1;
                 if (token.empty()) continue;
-                const int num = NamedFlagOf(token, first, last, names);
-                if (num < 0) {
+                // A token is one flag or a span of flags; a span with an unknown end is refused whole.
+                int from = 0, to = 0;
+                if (!NamedFlagsOf(token, first, last, names, &from, &to)) {
                     unknown = token;
                     break;
                 }
-                v |= numberBit(num);
+                v |= FlagRangeBits(from, to, first, n);
             }
             if (!unknown.empty())
                 Refuse(RefusedValue(Texts(), unknown));
